The live tile test runs one stream through several behaviours in a row, so a failed wait early on hides everything after it. The panel is closed only after a login failure has been handed to the tile, so closing a tile that plays normally is never checked. No stream check covers a tile narrower than the picture, or two tiles playing different streams at once. Please check these behaviours independently, each from a freshly playing tile, and cover the missing cases, the bars above and below the picture included. Keep every existing check.

The test TilePlaysLiveStreamLetterboxed does a whole session in one body. It starts a TsHttpServer, lays out a panel of two tiles and plays the main stream in the first. It then checks the size of the picture, resizes the panel, samples the bar colour, asks for the stream number, hands in a login failure and finally closes the panel.

The order matters because several of these steps are ASSERT_TRUE around QTest::qWaitFor, and a fatal assertion leaves the test body. If the picture never reaches a height of 200 after the resize, the test ends there. The report then says nothing about the login failure or about closing, although neither depends on the resize.

The order also weakens the last check. ClosePanel runs after OnStreamInfo has been given JXPLAYER_MSG_LOGIN_FAILED with -29, and only then does the test expect IsPlaying to be false. If the failure notice itself ended the playing, that expectation would hold even with a ClosePanel that does nothing. The case a user meets most often, closing a panel whose tile plays well, is therefore not pinned down.

There is a gap in the geometry too. The test name says letterboxed, but the first size gives a tile of about 400x300, which a 4:3 picture fills, and the second gives one of about 400x200, which leaves bars on the left and right. Bars above and below never occur with a stream, so a mistake on that axis could pass.

I want a fixture that brings one tile to the point where its first picture is on show, with one test per behaviour on top of it. SetUp suits this because googletest skips the body when SetUp fails fatally, so no test touches a null grid or view. The alternative is to keep one body and turn the ASSERT lines into EXPECT, but then later steps would run on a picture of the wrong size and report failures that follow from the first one. Separate tests give independent answers.

The cost is time. Each test now starts its own server and waits for a first picture, where one start serves all the checks today. The clips are made once per test program by MediaClips, so only the connection and the first decoded picture are repeated. I accept that, because sharing one playing panel between tests would bring back the dependence on order.

I declare the server before the panel in the fixture, as the locals are ordered today. Members are destroyed in reverse order, so the panel and its players go before the server they read from. The fixture gets a suite name of its own instead of VideoPanelTest, because googletest refuses to mix TEST and TEST_F under one suite name, and another file of the same program may well use the old one. Anyone who filters by the old test name has to use the new one.

Starting a tile becomes a small helper, since two tests also need the second tile to play. It contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The server offers the main clip as stream 1 and the sub clip as stream 2, and the address builder already takes the stream number.

For the narrow tile I resize the panel to 602x300, which makes each tile about 300x300. The source is 320x240, so the scale is 300 / 320 = 0.9375 and the picture becomes 300x225. That leaves 75 spare rows, or bars of about 37 pixels above and below. Samples 10 pixels from the top and bottom must have the bar colour, and the sample at (150, 150) must not. The present lines never produce this shape.

The wait for that case needs care. Comparing the width of the picture with the width of the view would be wrong, because both are about 400 before the resize and could match before any new picture arrives. Before the resize the picture is as high as the view, so waiting until it is lower can succeed only with a picture scaled for the narrower tile. The width is then compared with a tolerance of one pixel, because the exact tile width depends on the spacing of the layout.

The same numbers fit the PictureRect table. A 320x240 picture in 300x300 should give the rectangle at (0, 37) with size 300x225, since 75 halves to 37 under the rounding that the existing cases use. With that row in place, a failure in the narrow stream test can be told apart from a failure of the plain calculation.

Closing gets a test of its own with both tiles playing. It expects IsPlaying to be true for each before ClosePanel and false for each after it, so the change can only come from the closing. The second tile is also expected to be idle before it is given a stream. I still keep the existing close after the login failure, because closing a tile that has already failed is a different path and that check should not be lost.

The two tiles should also be independent of each other. With stream 1 in the first and stream 2 in the second, GetStream has to answer 1 and 2, which takes over the single check for 1. A login failure handed to the first tile must then leave the second with error 0 and its picture. This relies on the documented rule that each window plays its own stream, and on a normally playing tile holding error 0, which is probably safe because 0 is the initial value of the error.

What remains is small. The bar colour 0x19, 0x1a, 0x1e is written out three times and would now be needed six times, so it becomes a constant. The ratio expression is also repeated and moves into the fixture. The tolerance of 0.02, the sizes 802x300 and 802x200 and the existing sample points stay as they are, so the checks that exist today are as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a video view places its picture, what it repaints and which status lines it shows, up
  * to a grid tile that plays a live stream. The geometry test calls a static function; the repaint
- * and status tests hand pictures and status notices straight to a view; the panel test gets its
- * pictures from a local HTTP server through a panel and its tile. Paints and stream pictures
+ * and status tests hand pictures and status notices straight to a view; the live tile tests get
+ * their pictures from a local HTTP server through a panel and its tiles. Paints and stream pictures
  * arrive through the event loop, so the tests wait for a condition with a time limit before they
  * compare.
  */
@@ -22,6 +22,9 @@
 // Limit for one wait. A wait returns as soon as its condition holds, so the full time is spent
 // only on a failure.
 constexpr int kWaitMs = 15000;
+
+// What a view paints where its picture does not reach.
+const QColor kBarColour(0x19, 0x1a, 0x1e);
 
 struct RectCase
 {
@@ -48,6 +51,7 @@
                          ::testing::Values(RectCase{{1600, 900}, {400, 400}, {0, 87, 400, 225}},
                                            RectCase{{300, 400}, {400, 300}, {87, 0, 225, 300}},
                                            RectCase{{480, 270}, {480, 270}, {0, 0, 480, 270}},
+                                           RectCase{{320, 240}, {300, 300}, {0, 37, 300, 225}},
                                            RectCase{{0, 0}, {400, 300}, {}}));
 
 namespace {
@@ -145,43 +149,88 @@
     EXPECT_EQ(QStringList({QStringLiteral("K1008_NoStream")}), PaintedTexts::Of(&view));
 }
 
-TEST(VideoPanelTest, TilePlaysLiveStreamLetterboxed)
-{
-    ASSERT_TRUE(MediaClips::Get().Ok());
-    TsHttpServer server(QStringLiteral("admin"), QStringLiteral("pwd"));
-    server.SetClip(1, MediaClips::Get().Main());
-    ASSERT_TRUE(server.Listen());
-
+namespace {
+// A panel of two tiles side by side, the first already showing the main stream. Each test has a
+// server, a panel and a stream of its own, so none starts from what another one left.
+class LiveTileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(MediaClips::Get().Ok());
+        server.SetClip(1, MediaClips::Get().Main());
+        server.SetClip(2, MediaClips::Get().Sub());
+        ASSERT_TRUE(server.Listen());
+        panel.SetGridLayout(2, 1);
+        panel.resize(802, 300);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        grid = panel.GetIndexGrid(0);
+        ASSERT_NE(nullptr, grid);
+        ASSERT_NO_FATAL_FAILURE(Play(grid, 1));
+        view = grid->GetRenderView();
+    }
+    // Plays a stream of the server in the tile and waits for its first picture.
+    void Play(ZODUD::VideoGrid* tile, int stream)
+    {
+        ASSERT_EQ(0, tile->PlayLive(server.Address("admin", "pwd", stream)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tile->GetRenderView()->HasPicture(); }, kWaitMs));
+    }
+    double PictureRatio() const
+    {
+        return double(view->PictureSize().width()) / view->PictureSize().height();
+    }
+
+    // The server comes first, so it outlives the players of the panel.
+    TsHttpServer server{"admin", "pwd"};
     ZODUD::VideoDisplayPanel panel;
-    panel.SetGridLayout(2, 1);
-    panel.resize(802, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    ZODUD::VideoGrid* grid = panel.GetIndexGrid(0);
-    ASSERT_NE(nullptr, grid);
+    ZODUD::VideoGrid* grid = nullptr;
+    ZODUD::RenderView* view = nullptr;
+};
+} // namespace
+
+TEST_F(LiveTileTest, PictureFillsATileOfItsShape)
+{
     // Two tiles have the indexes 0 and 1, so 2 is the first one past the layout.
     EXPECT_EQ(nullptr, panel.GetIndexGrid(2));
-    ASSERT_EQ(0, grid->PlayLive(server.Address("admin", "pwd")));
-    ZODUD::RenderView* view = grid->GetRenderView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->HasPicture(); }, kWaitMs));
     // a 4:3 source in a tile of about 400x300 fills its height
     EXPECT_EQ(view->height(), view->PictureSize().height());
     // The width is a whole number of pixels, so the ratio is rarely exact; at a height of 200 one
     // pixel shifts it by 0.005.
-    EXPECT_NEAR(4.0 / 3.0, double(view->PictureSize().width()) / view->PictureSize().height(), 0.02);
-
-    // a wider tile: pillarboxed, aspect ratio kept
+    EXPECT_NEAR(4.0 / 3.0, PictureRatio(), 0.02);
+}
+
+// A tile wider than the picture: pillarboxed, aspect ratio kept.
+TEST_F(LiveTileTest, WiderTileLeavesBarsLeftAndRight)
+{
     panel.resize(802, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->PictureSize().height() == 200; }, kWaitMs));
-    EXPECT_NEAR(4.0 / 3.0, double(view->PictureSize().width()) / view->PictureSize().height(), 0.02);
+    EXPECT_NEAR(4.0 / 3.0, PictureRatio(), 0.02);
     // At a height of 200 the picture is about 267 wide in a tile of about 400, which leaves bars
     // of some 66 pixels. So 10 pixels from either edge is bar, and x = 200 is picture.
     const QImage shot = view->grab().toImage();
-    EXPECT_EQ(QColor(0x19, 0x1a, 0x1e), shot.pixelColor(10, 100));                // bar left of the picture
-    EXPECT_EQ(QColor(0x19, 0x1a, 0x1e), shot.pixelColor(shot.width() - 10, 100)); // and right of it
-    EXPECT_NE(QColor(0x19, 0x1a, 0x1e), shot.pixelColor(200, 100));
-
-    EXPECT_EQ(1, grid->GetStream());
+    EXPECT_EQ(kBarColour, shot.pixelColor(10, 100));                // bar left of the picture
+    EXPECT_EQ(kBarColour, shot.pixelColor(shot.width() - 10, 100)); // and right of it
+    EXPECT_NE(kBarColour, shot.pixelColor(200, 100));
+}
+
+// A tile narrower than the picture: letterboxed, aspect ratio kept.
+TEST_F(LiveTileTest, NarrowerTileLeavesBarsAboveAndBelow)
+{
+    panel.resize(602, 300);
+    // The first picture is as high as the view; a lower one has been scaled for the new width.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->PictureSize().height() < view->height(); }, kWaitMs));
+    EXPECT_NEAR(view->width(), view->PictureSize().width(), 1);
+    EXPECT_NEAR(4.0 / 3.0, PictureRatio(), 0.02);
+    // In a tile of about 300x300 the picture is about 225 high, which leaves bars of some 37 pixels.
+    const QImage shot = view->grab().toImage();
+    EXPECT_EQ(kBarColour, shot.pixelColor(150, 10));                 // bar above the picture
+    EXPECT_EQ(kBarColour, shot.pixelColor(150, shot.height() - 10)); // and below it
+    EXPECT_NE(kBarColour, shot.pixelColor(150, 150));
+}
+
+TEST_F(LiveTileTest, FailedLoginTakesThePictureAway)
+{
     // The notice is given to the tile by hand while the stream plays: the tile must keep the code,
     // pass the text on to its view and drop the picture.
     grid->OnStreamInfo(JXPLAYER_MSG_LOGIN_FAILED, -29);
@@ -192,3 +241,30 @@
     panel.ClosePanel();
     EXPECT_FALSE(grid->IsPlaying());
 }
+
+// Both tiles play without an error here, so only the closing can stop them.
+TEST_F(LiveTileTest, ClosingThePanelStopsBothTiles)
+{
+    ZODUD::VideoGrid* second = panel.GetIndexGrid(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(second->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(Play(second, 2));
+    EXPECT_TRUE(grid->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    panel.ClosePanel();
+    EXPECT_FALSE(grid->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(LiveTileTest, TilesKeepTheirOwnStreamAndError)
+{
+    ZODUD::VideoGrid* second = panel.GetIndexGrid(1);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NO_FATAL_FAILURE(Play(second, 2));
+    EXPECT_EQ(1, grid->GetStream());
+    EXPECT_EQ(2, second->GetStream());
+    // The failure of the first tile is not the second one's.
+    grid->OnStreamInfo(JXPLAYER_MSG_LOGIN_FAILED, -29);
+    EXPECT_EQ(0, second->GetErr());
+    EXPECT_TRUE(second->GetRenderView()->HasPicture());
+}
